Five entries in the format list (the BMP, JPEG, TIF and WAP rows and the TGA target) need one value beyond what their helper accepts. Each gets it from a lambda that is defined and called on the spot, and that changes the helper's result before returning it. This buries the single fact that sets the entry apart and breaks up an otherwise declarative table. Those entries should read as plain descriptions like their neighbours, with the special value visible where the entry is declared. The resulting rows and targets must stay exactly as they are.

The format list is meant to be read as data: a key, MIME types, a row, a target, readers. Most of that comes from small helpers such as QuickRow and Writes, which turn a few arguments into a TFormatInfo or a TTargetInfo. Five entries break the pattern because they need one member that the helpers do not take. Each opens a lambda, calls the helper into a local, assigns the extra member, returns the local and invokes the lambda immediately.

The cause is in the helper signatures. QuickRow takes a caption, a code, a target type and a hint, and it always copies the caption into SaveAsText. It has no way to receive a PixelFormat, Aliases or a different SaveAsText. Writes takes a type, a name, a writer and an extension, and it cannot receive a KeepsTransparency function. The lambdas exist only to get around those limits, so the helpers are the place to fix this.

For rows I want the extra value to carry its name at the call. There are three candidates, and each of the four special rows uses just one of them. Three defaulted positional parameters would force the JPEG row to spell out a save-as text and a pixel format merely to reach its aliases. A small aggregate with default member values, passed as a defaulted last argument, avoids that. The file already relies on designated initializers, so `{.Aliases = {"JPEG"}}` is in its own style. I call the aggregate TQuickRowExtras and keep it in the anonymous namespace, because nothing but QuickRow needs it.

Another option is to write the four rows out as full TFormatInfo initializers, as the JPEG entry already does for its TTargetInfo. That removes the lambdas, but each row then has to spell out its save-as text, which for all but WAP repeats the caption, and set Shown by hand. Those are the conventions QuickRow exists to hold, and a row that forgot Shown would quietly be hidden. Wrapper functions that take a row and return a changed one would also work, but they keep the build-then-modify order that makes the present code awkward.

Writes is simpler, since only one optional member is in question. A defaulted function pointer as a fifth parameter is enough, and its type matches TTargetInfo::KeepsTransparency. The TGA target then passes TgaKeepsTransparency directly. Calls with four arguments, such as the BMP and TIFF targets, still compile and get nullptr, which is also the member's default value in TTargetInfo.

The save-as text needs the most care. Today QuickRow("WAP", fcWAP, ttWBMP, "Convert to WBMP") gives a row whose Caption and SaveAsText are both "WAP", and the lambda then sets SaveAsText to "WBMP". With the extras, the same call plus `{.SaveAsText = "WBMP"}` yields Caption "WAP" and SaveAsText "WBMP" in one step. When no save-as text is given, the pointer in the extras is nullptr and QuickRow falls back to the caption. I use nullptr rather than an empty string as the marker, because an empty string could in principle be a real text.

The BMP row shows the other kind of value. At present the helper leaves PixelFormat empty and the lambda assigns pf24bit to it. In the new form the extras hold pf24bit, and QuickRow copies the optional into the row, so the row again carries pf24bit while its SaveAsText stays "BMP" through the fallback. The conversion from pf24bit to an optional uint8_t happens in an initializer instead of an assignment. The assignment already depends on pf24bit converting implicitly to uint8_t, so the initializer accepts it too.

A quick row without extras must not change either. It now gets its PixelFormat and Aliases from a default-constructed aggregate, which means an empty optional and an empty vector. Those equal the defaults that TFormatInfo gives the two members when they are left out. The extras are taken by value, so the alias list can be moved into the row; this code runs only while the list is being built, so the cost is not a concern.

The comments have to follow. The one in QuickRow says that a differing row overrides the save-as text after the call, which stops being true, so it now describes the fallback. The notes inside the lambdas are still useful: why WAP has two names, which spellings the aliases allow, and that TGA alone keeps transparency. They move directly above the member they explain.

No caller should notice anything, since the public functions and the table contents stay the same. The program matches `--to` names against these rows and prints them in its help text, so the names are the values most worth pinning down. A test should check that "wbmp" and "wap" both lead to ttWBMP, that "jpeg" and "tiff" find their rows, that the BMP row holds pf24bit, and that the TGA target has its KeepsTransparency function. An existing test already covers the "wbmp" case.

@@ -60,13 +60,21 @@
 constexpr uint8_t raster = fkRaster, vector = fkVector, multiRaster = fkRaster | fkMultiImage,
                   layered = fkRaster | fkVector;
 
+// What a few of the shown rows set besides the plain arguments of QuickRow.
+struct TQuickRowExtras {
+    const char* SaveAsText = nullptr; // nullptr: the same as the caption
+    std::optional<uint8_t> PixelFormat = {};
+    std::vector<const char*> Aliases = {};
+};
+
 // A row shown in the menus and on the quick bar.
-TFormatInfo QuickRow(const char* caption, TFormatCode code, uint8_t targetType, const char* hint)
-{
-    // The save-as text starts equal to the caption. A row whose written name differs (WAP, written
-    // as WBMP) overrides it after the call.
-    return {.Caption = caption, .Code = code, .SaveAsText = caption, .Shown = true, .QuickBarHint = hint,
-            .TargetType = targetType};
+TFormatInfo QuickRow(const char* caption, TFormatCode code, uint8_t targetType, const char* hint,
+                     TQuickRowExtras extras = {})
+{
+    // The save-as text is the caption unless the extras name another (WAP, written as WBMP).
+    const char* saveAsText = extras.SaveAsText != nullptr ? extras.SaveAsText : caption;
+    return {.Caption = caption, .Code = code, .SaveAsText = saveAsText, .Shown = true, .QuickBarHint = hint,
+            .TargetType = targetType, .PixelFormat = extras.PixelFormat, .Aliases = std::move(extras.Aliases)};
 }
 
 // A hidden row: a format code image lists may hold.
@@ -78,11 +86,13 @@
 }
 
 // A target whose writer always writes one file with the given extension.
-TTargetInfo Writes(uint8_t type, const char* name, TTargetWriter write, const char* extension)
+TTargetInfo Writes(uint8_t type, const char* name, TTargetWriter write, const char* extension,
+                   bool (*keepsTransparency)(const TConvertOptions& options) = nullptr)
 {
     // Extension is the fixed name ending of what the writer produces. JPEG, which may write
     // nothing, is built by hand with a NothingWritten message instead.
-    return {.TargetType = type, .Name = name, .Write = write, .Extension = extension};
+    return {.TargetType = type, .Name = name, .Write = write, .Extension = extension,
+            .KeepsTransparency = keepsTransparency};
 }
 
 // A reader of the reader family without an engine loader.
@@ -101,12 +111,8 @@
     return {
         {.Key = "bmp",
          .MimeTypes = {"image/bmp"},
-         .Row = [] {
-             TFormatInfo row = QuickRow("BMP", fcBMP, ttBMP, "Convert to BMP");
-             // The BMP row is the only row in this table that carries a pixel format.
-             row.PixelFormat = pf24bit;
-             return row;
-         }(),
+         // The BMP row is the only row in this table that carries a pixel format.
+         .Row = QuickRow("BMP", fcBMP, ttBMP, "Convert to BMP", {.PixelFormat = pf24bit}),
          .Target = Writes(ttBMP, "BMP", SaveAsBmp, ".bmp"),
          .Readers = {{.ReaderClass = TBitmap::StaticClass,
                       .Registrations = {{"bmp", family, "", "Windows bitmaps", raster},
@@ -117,12 +123,8 @@
                       .Loader = LoadBmpSource}}},
         {.Key = "jpeg",
          .MimeTypes = {"image/jpeg"},
-         .Row = [] {
-             TFormatInfo row = QuickRow("JPG", fcJPG, ttJPEG, "Convert to JPG");
-             // FormatForTargetName also accepts "JPEG" for this row, in any case.
-             row.Aliases = {"JPEG"};
-             return row;
-         }(),
+         // FormatForTargetName also accepts "JPEG" for this row, in any case.
+         .Row = QuickRow("JPG", fcJPG, ttJPEG, "Convert to JPG", {.Aliases = {"JPEG"}}),
          .Target = TTargetInfo{.TargetType = ttJPEG,
                                .Name = "JPEG",
                                .Write = SaveAsJpeg,
@@ -189,13 +191,9 @@
         {.Key = "tga",
          .MimeTypes = {"image/x-tga"},
          .Row = QuickRow("TGA", fcTGA, ttTGA, "Convert to TGA"),
-         .Target = [] {
-             TTargetInfo target = Writes(ttTGA, "TGA", SaveAsTga, ".tga");
-             // TGA is the only target here with a KeepsTransparency function. Every other target
-             // leaves it unset.
-             target.KeepsTransparency = TgaKeepsTransparency;
-             return target;
-         }(),
+         // TGA is the only target here with a KeepsTransparency function. Every other target
+         // leaves it unset.
+         .Target = Writes(ttTGA, "TGA", SaveAsTga, ".tga", TgaKeepsTransparency),
          .Readers = {FamilyReader(TTargaGraphic::StaticClass,
                                   {{"win", family, "", "Truevision images", raster},
                                    {"vst", family, "", "", raster},
@@ -205,12 +203,8 @@
          .OptionSection = "TGAOptions"},
         {.Key = "tif",
          .MimeTypes = {"image/tiff"},
-         .Row = [] {
-             TFormatInfo row = QuickRow("TIF", fcTIF, ttTIFF, "Convert to TIF");
-             // Lets "TIFF" select this row as well as "TIF".
-             row.Aliases = {"TIFF"};
-             return row;
-         }(),
+         // The alias lets "TIFF" select this row as well as "TIF".
+         .Row = QuickRow("TIF", fcTIF, ttTIFF, "Convert to TIF", {.Aliases = {"TIFF"}}),
          .Target = Writes(ttTIFF, "TIFF", SaveAsTiff, ".tif"),
          .Readers = {FamilyReader(
              TTIFFGraphic::StaticClass,
@@ -239,14 +233,10 @@
         {.Key = "mng", .Row = HiddenRow("MNG", fcMNG, ttMNG)},
         {.Key = "wbmp",
          .MimeTypes = {"image/vnd.wap.wbmp"},
-         .Row = [] {
-             TFormatInfo row = QuickRow("WAP", fcWAP, ttWBMP, "Convert to WBMP");
-             // The caption "WAP" stays the list byte's text, and the save-as text becomes "WBMP".
-             // TargetNamesText therefore prints "WBMP (or WAP)", and FormatForTargetName accepts
-             // either name.
-             row.SaveAsText = "WBMP";
-             return row;
-         }(),
+         // The caption "WAP" is the list byte's text, and the save-as text is "WBMP".
+         // TargetNamesText therefore prints "WBMP (or WAP)", and FormatForTargetName accepts
+         // either name.
+         .Row = QuickRow("WAP", fcWAP, ttWBMP, "Convert to WBMP", {.SaveAsText = "WBMP"}),
          .Target = Writes(ttWBMP, "WBMP", SaveAsWbmp, ".wbmp"),
          .Readers = {{.ReaderClass = TWBMPImage::StaticClass,
                       .Registrations = {{"WBMP", Step::WbmpCodec, "Wireless Bitmap"}}}}},
